The ultrasonic simulation prints a wrong depth when the sound path fits none of its legs. If the path goes past four times the plate thickness, no beam is drawn, yet the results show the depth of the previous simulation, or 0 on the first one. If the beam leads upwards, away from the plate, it is drawn as a first leg.

In both cases the user should hear a beep and read why there is no result, no beam should be drawn, and the results should state that no depth is given. The surface distance should still be printed. A stale depth could pass for a real finding.

draw_beam picks a leg by comparing h with the thickness t. If t minus h is at least 0 it calls first_leg, up to 2 t it calls second_leg, and up to 4 t it calls third_leg. There is no branch for a larger h, and the comment above the conditions says that depth then keeps the previous simulation's value.

That value survives because ultrasonic_simulation allocates depth once through r.local and passes it by reference into each call of simulate. print_band then prints whatever the variable holds. Nothing in the band distinguishes a depth that was just worked out from one left over, so the reader sees a plausible number beside the new angle, thickness and sound path.

Take a thickness of 1 and a sound path of 6 at 45 degrees. h is about 4.243, which exceeds 4 t, so no leg runs. If the simulation before it left 0.5 in depth, the band claims an indication 0.5 inches deep. If this is the first simulation, the local still holds its initial zero and the band claims a depth of 0. After the change the same answers draw no beam, print a line about the Fourth Leg, and show "Depth of Indication not given" followed by the distance, about 4.242.

The lower end has a related hole. The first condition only asks whether t minus h is at least 0, and any negative h passes that when the thickness is positive. A beam angle of 120 degrees with a sound path of 2 gives h of about -1, so first_leg is asked to draw a reflector above the top surface, and the printed depth is probably about -1. This is the same fault seen from the other side: the reflector is in no leg, but the band reports a depth. With the new check, h below 0 never reaches first_leg.

I want the absence of a depth to be part of the type. draw_beam therefore returns std::optional<float>, which is empty when no leg applies, and print_band takes that value. A sentinel such as 0 or -1 would be weaker, because 0 is a legitimate depth for a very short path, and a negative number is exactly what the upward case can print today. Setting depth to zero at the start of each simulation would remove the stale number, but it would still state a false one.

Once the depth is returned, nothing needs to persist between simulations. simulate loses its reference parameter, and ultrasonic_simulation no longer allocates the local. draw_beam holds a plain float that the chosen leg fills in through the reference parameter the legs already have, so their signatures and arithmetic can stay as they are. The public function ultrasonic_simulation keeps its signature, and the menu calls it without arguments as before.

I also considered rejecting the answers while they are being typed and asking again. That would change the order of the questions for anyone who enters such values, and the condition is not about one answer: it depends on the sound path, the angle and the thickness together. The user could not tell which one to correct from a repeated prompt. Reporting after the plate and the transducer are drawn keeps the dialogue intact and leaves the entered values on the screen for comparison.

The reason is printed by a small function, no_leg, which beeps and then prints one line. third_leg probably announces its own limitation in much the same manner, so this should feel familiar. The wording depends on the sign of h: a negative h means the path leads away from the plate, and otherwise it goes past the Fourth Leg. The new statements use the numbers 1885 to 1887, which lie between the number blocks of the legs and the band; I still have to confirm that nothing else in the routine uses them.

The boundaries need care. h equal to 4 t is accepted today, so the new test rejects only h strictly greater than 4.0L * t, computed in the same extended precision. h equal to 0 is accepted too, and still goes to first_leg for a plate of positive or zero thickness. With both bounds checked first, the final branch becomes a plain else, since anything that gets past the first two conditions is at most 4 t.

A thickness of zero or less falls out of the same test. With zero thickness, any positive h is greater than 4 t and is reported as past the Fourth Leg. With a negative thickness, an h of 0 or more is likewise past 4 t, and a negative h is caught by the other bound. No such plate can produce a depth any more, except for the degenerate case in which thickness and h are both zero, where the depth is simply the surface.

In print_band, the line with a depth keeps its items in the present order, so an ordinary simulation should print the same text as before. The line without a depth leaves out the first unit, because "not given in" would read oddly. It still prints the distance, since l is worked out from the sound path and the angle and does not depend on which leg was chosen. Both variants stay a single print statement under number 1892, so the band occupies the same number of rows and the question that follows is not pushed down.

A test should run two simulations in a row, the first with a valid leg and the second with the sound path of 6, and check that the second band says "not given" and does not repeat the first depth. A second test should use the 120 degree angle and look for the other message. A third should pin h at exactly 4 t, for example a sound path of 4 at 0 degrees on a thickness of 1, where a depth must still appear.

@@ -1,6 +1,7 @@
 // Menu entry 12: a rough picture of angle-beam inspection of a single-vee groove weld,
 // with the depth and surface distance of the indication.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app_io.h"
@@ -293,31 +294,57 @@
     });
 }
 
-void draw_beam(rt_routine& r, const inspection& in, float& depth) {
+// Used when the reflector lies in none of the legs: no beam is drawn, only the reason is printed.
+void no_leg(rt_routine& r, const inspection& in) {
+    r.statement(1885, [] { rt_beep(); });
+    // h is negative, for example, with a beam angle past 90 degrees or a negative sound path.
+    if (in.h < 0)
+        print_line(r, 1886, "The Sound Path leads away from the plate");
+    else
+        print_line(r, 1887, "The Sound Path goes past the Fourth Leg");
+}
+
+// Returns the depth of the indication, or no value when the reflector lies in none of the legs.
+std::optional<float> draw_beam(rt_routine& r, const inspection& in) {
     const float t = in.thickness, h = in.h;
+    // The legs cover h from 0 to 4 t, both included. For example, a sound path of 6 at 45 degrees
+    // gives h of about 4.243, which lies past the fourth leg when the thickness is 1. A plate
+    // without a positive thickness has no room for a leg, so any h above 0 is past it as well.
+    if (h < 0 || h > 4.0L * t) {
+        no_leg(r, in);
+        return std::nullopt;
+    }
+    float depth = 0;
     // Picks the leg by how far h reaches: within t, within 2 t or within 4 t. For example, a sound
     // path of 2 at 45 degrees gives h of about 1.414, which falls in the second leg when the
-    // thickness is 1. Beyond 4 t no beam is drawn and depth keeps the previous simulation's value.
+    // thickness is 1.
     if (t - static_cast<long double>(h) >= 0)
         first_leg(r, in, depth);
     else if (h <= 2.0L * t)
         second_leg(r, in, depth);
-    else if (h <= 4.0L * t)
+    else
         third_leg(r, in, depth);
-}
-
-void print_band(rt_routine& r, const inspection& in, float depth) {
+    return depth;
+}
+
+void print_band(rt_routine& r, const inspection& in, std::optional<float> depth) {
     r.statement(1890, [] { rt_view_print(band_top_row, band_bottom_row, view_print_rows_given); });
     print_items(r, 1891,
                 {"Transducer Angle", number_text(in.angle), degree_sign, "   Material Thickness",
                  number_text(in.thickness), "in.", "   Sound Path", number_text(in.sound_path),
                  "in"});
     // The depth goes through depth_in_thousandths, so a depth already cut in a leg is not cut a
-    // second time; the distance l is cut here.
-    print_items(r, 1892,
-                {"Depth of Indication", number_text(single(depth_in_thousandths(depth))), "in",
-                 "  Distance from Trans.", number_text(single(truncated_to_thousandths(in.l))),
-                 "in"});
+    // second time; the distance l is cut here. The distance does not depend on the leg, so it is
+    // printed without a depth too.
+    const float distance = single(truncated_to_thousandths(in.l));
+    if (depth)
+        print_items(r, 1892,
+                    {"Depth of Indication", number_text(single(depth_in_thousandths(*depth))),
+                     "in", "  Distance from Trans.", number_text(distance), "in"});
+    else
+        print_items(r, 1892,
+                    {"Depth of Indication", " not given", "  Distance from Trans.",
+                     number_text(distance), "in"});
     print_items(r, 1893,
                 {"Groove Angle", number_text(in.groove_angle), degree_sign, "     Root Opening",
                  number_text(static_cast<float>(in.root_opening * thousand / thousand)),
@@ -339,7 +366,7 @@
     return again;
 }
 
-void simulate(rt_routine& r, float& depth) {
+void simulate(rt_routine& r) {
     // text_screen takes statements 1810 and 1811.
     text_screen(r, 1810);
     r.statement(1812, [] { rt_cls(0, 0, 0); });
@@ -359,8 +386,8 @@
     });
     draw_plate_and_groove(r, in);
     draw_transducer(r, in.thickness);
-    draw_beam(r, in, depth);
-    // Prints the depth draw_beam has just set, or the earlier one when no leg was drawn.
+    const std::optional<float> depth = draw_beam(r, in);
+    // Prints the depth draw_beam has just returned, or that none is given when no leg was drawn.
     print_band(r, in, depth);
 }
 
@@ -368,11 +395,10 @@
 
 void ultrasonic_simulation() {
     rt_routine r;
-    float& depth = r.local<float>(); // kept from one simulation to the next
     introduction(r);
     // At least one simulation runs, and the loop ends only when the answer is not a yes.
     for (;;) {
-        simulate(r, depth);
+        simulate(r);
         if (!wants_another(r)) break;
     }
     // Returns the screen to text mode before leaving.
